The attribute check tests exercise only rows whose values the dial keeps or inherits as attributes. Even `DIA_Step`, described as a method's own argument, is stored in `DialData`. Rows declared with `NqArgument`, for values a class is given but keeps nowhere, have no coverage, so a break there would go unnoticed. Please cover such rows: one that refuses beyond its bound and one that clamps, checked through the class table. Cover the refusing row's bound applied on its own under a caller's name. Also check them through objects, including a subclass that narrows the bound. Existing checks must stay.

The header `oops/nqattrcheck.h` covers values a class receives other than through SET, and it singles out one group: values that belong to no attribute, such as a method's argument or a tool setting. It provides `NqArgument` for their rows, which makes a row read-only, private and without any storage. The dial's table has no row of that form, so I want to close that gap in these tests.

The closest thing in the table is `DIA_Step`. Its comment calls it a method's own argument, but the row is an `NqField` placed at `NqIN(DialData, step)` and made private with `hidden()`. It therefore has a place in the instance data and can be set like any other field. It shows that a private row is checked, but says nothing about a row that has no place at all.

I leave `DIA_Step` as it is instead of converting it to `NqArgument`. It has a field in `DialData`, and a check that sets the row and reads the value back needs that storage. Converting it would cost existing coverage to gain new coverage. Separate rows cost two enumerators and two table lines, and they leave the present cases alone.

Two rows are enough on the dial, because a bound either refuses or clamps. `DIA_Turn` is a float with `range(-90, 90).refused()`, and `DIA_Offset` is a vector with `range(-10, 10)`, which clamps because `refused()` does not follow it. Making the second one a vector also sends several channels through an argument row in one call. Both tags go after `DIA_Step`, so the values of the existing tags do not move.

The new test first looks at the `DIA_Turn` row itself: its store is `NqAS_NONE`, its `instance` is 0, and it carries `NqTNF_READONLY` and `NqTNF_PRIVATE`. These follow directly from what `NqArgument` builds. Without them, someone could later turn the row into a stored field and the remaining checks would still pass, while no longer covering what they are meant to cover.

For the refusing row I take both ends of the range, one value inside it and one value beyond each end. With 90 and -90 the check answers 0 and the value stays the same, which pins the bounds as inclusive. With 120 the answer is 1, and the report contains "Dial: Turn refuses 120". I compare only that leading part and not the wording after the number, because the header promises only this form and the rest of the text for a two-sided range is not something I should assume.

The same values also go through `NqAttrBoundValue`, which applies only the row's bound to one number and takes the reporting name from its caller. Its answer has the opposite sense: 1 means taken and 0 means refused. For 120 with the name "Reader" it should answer 0 and report "Reader: Turn refuses 120". It is easy to swap these two conventions by mistake, so having both calls side by side in one loop is useful. I keep NaN out of this loop, because the header describes that function as the bound alone and does not say what it does with a value that is not finite.

Reports need some care. A repeated refusal of the same attribute and kind of value may be reported only once in a row, so I call `NqValueReportsRestart` before each of the two calls. Then a refused value must leave exactly two reports, the first under "Dial" and the second under "Reader", and a value that is taken must leave none.

For the clamping row, the offset {-25, 4, 10.5} should be taken and become {-10, 4, 10}: each channel is clamped separately and the middle one is untouched. If I then put infinity into the second channel, the whole list should be refused with one report, because the check for finite values applies to a clamping row too. I make no claim about what the array holds after that refusal, since the header does not promise anything about it.

The object test needs a small change of shape. Today its cases hold a `width`, and the loop always passes `DIA_Width` to `NqObjAttrRefuses`, so no other row can be tried. I give each case a `tag` and rename the value to `given`. The five existing cases keep their objects, values, expected answers and report texts, and the failure messages now print the tag next to the value.

To make the lookup order matter for arguments, the knob gets its own `DIA_Turn` row with `range(-45, 45).refused()`. A turn of 60 is then taken by `dial` and by `plain`, whose rule is the dial's, but refused by `knob` with a report that begins "Knob: Turn refuses 60". If the lookup skipped the knob's table, 60 would be within the dial's range and the case would fail. A turn of 120 on `plain` is refused in the dial's name. The knob has no `DIA_Offset` row, so an offset of 50 given to it has to reach the dial's clamping row and be taken without a report; a lookup that stopped at the knob would refuse it as a tag without a row.

I do not test sending a SET or GET for an argument's tag. The header says such a row is never set or read that way, but what the superclasses report for the tag is their own business and still has to be checked before a test could pin it. The comment at the top of the tests should mention the argument rows, since its present text speaks of attributes that a SET can also reach. No production code has to change, because everything the new cases call is already declared.

@@ -1,6 +1,7 @@
 // Values given for an attribute other than through SET (oops/nqattrcheck.h): each follows its
 // row's rule exactly as a SET of the row does, reports as the table does, and an object's row
-// is found in its own class before the superclass's.
+// is found in its own class before the superclass's. The row of an argument (NqArgument), which
+// the class keeps nowhere, is followed by the same checks without a SET to compare with.
 #include <math.h>
 
 #include <limits>
@@ -20,6 +21,8 @@
     DIA_Spot,                           // vector, no bound
     DIA_Shown,                          // float, shown range -1..1 (clamped to it)
     DIA_Step,                           // private float, floor 1 (clamped): a method's own argument
+    DIA_Turn,                           // argument kept nowhere: float -90..90 (refused beyond)
+    DIA_Offset,                         // argument kept nowhere: vector, each -10..10 (clamped)
     KNA_Unknown = CLID_KNOB * 1000 + 500,
 };
 
@@ -38,14 +41,17 @@
     NqField("Spot", DIA_Spot, NqTID_VECTOR, NqIN(DialData, spot)),
     NqField("Shown", DIA_Shown, NqTID_FLOAT, NqIN(DialData, shown)).shown_range(-1, 1),
     NqField("Step", DIA_Step, NqTID_FLOAT, NqIN(DialData, step)).floor(1).hidden(),
+    NqArgument("Turn", DIA_Turn, NqTID_FLOAT).range(-90, 90).refused(),
+    NqArgument("Offset", DIA_Offset, NqTID_VECTOR).range(-10, 10),
     NqTAGNAME{},
 };
 const DialData dial_defaults = {1, 0, {0, 0, 0}, 0, 1};
 const NqATTRCLASS dial_class = {dial_attrs, &dial_defaults, "Dial", nullptr, nullptr, nullptr};
 
-// The knob lists the dial's width with a tighter ceiling.
+// The knob lists the dial's width with a tighter ceiling and takes a narrower turn.
 const NqTAGNAME knob_attrs[] = {
     NqListed("Width", DIA_Width, NqTID_FLOAT).above(0).ceiling(10),
+    NqArgument("Turn", DIA_Turn, NqTID_FLOAT).range(-45, 45).refused(),
     NqTAGNAME{},
 };
 const NqATTRCLASS knob_class = {knob_attrs, nullptr, "Knob", nullptr, nullptr, nullptr};
@@ -148,6 +154,51 @@
     }
 }
 
+// The row of an argument has no place in the object, yet its rule holds as a kept row's does.
+TEST_F(AttrCheck, AnArgumentKeptNowhereFollowsItsRow)
+{
+    const NqTAGNAME *turn = NqAttrRow(&dial_class, DIA_Turn);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ((int)turn->store, (int)NqAS_NONE);
+    EXPECT_EQ(turn->instance, 0u);
+    EXPECT_TRUE(turn->flags & NqTNF_READONLY);
+    EXPECT_TRUE(turn->flags & NqTNF_PRIVATE);
+    const struct {
+        NqFLOAT given;
+        const char *report; // what follows the name; nullptr where the value is taken
+    } cases[] = {
+        {90, nullptr}, {-90, nullptr}, {0.5, nullptr}, {120, ": Turn refuses 120"}, {-91, ": Turn refuses -91"},
+    };
+    for (const auto &c : cases) {
+        errors.clear();
+        NqValueReportsRestart();
+        NqFLOAT v = c.given;
+        EXPECT_EQ(NqAttrRefuses(&dial_class, DIA_Turn, &v, 1), c.report ? 1 : 0) << c.given;
+        // The bound alone answers the other way round and reports under the caller's name.
+        NqValueReportsRestart();
+        NqFLOAT x = c.given;
+        EXPECT_EQ(NqAttrBoundValue("Reader", turn, &x), c.report ? 0 : 1) << c.given;
+        ASSERT_EQ(errors.size(), c.report ? 2u : 0u) << c.given;
+        if (c.report) {
+            EXPECT_NE(errors[0].find(std::string("Dial") + c.report), std::string::npos) << errors[0];
+            EXPECT_NE(errors[1].find(std::string("Reader") + c.report), std::string::npos) << errors[1];
+        } else {
+            EXPECT_EQ(v, c.given);
+            EXPECT_EQ(x, c.given);
+        }
+    }
+    errors.clear();
+    NqValueReportsRestart();
+    NqFLOAT offset[3] = {-25, 4, 10.5};
+    EXPECT_EQ(NqAttrRefuses(&dial_class, DIA_Offset, offset, 3), 0);
+    EXPECT_EQ(std::vector<NqFLOAT>(offset, offset + 3), (std::vector<NqFLOAT>{-10, 4, 10}));
+    EXPECT_TRUE(errors.empty());
+    offset[1] = inf;
+    EXPECT_EQ(NqAttrRefuses(&dial_class, DIA_Offset, offset, 3), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Dial: Offset refuses inf"), std::string::npos) << errors[0];
+}
+
 TEST_F(AttrCheck, SeveralValuesAreRefusedTogetherWhenOneIsAndClampedEachOtherwise)
 {
     NqFLOAT points[6] = {1, 2, 3, 4, nan_, 6};
@@ -176,21 +227,27 @@
 {
     const struct {
         NqOBJ *obj;
-        NqFLOAT width;
+        NqINT tag;
+        NqFLOAT given;
         bool refused;
         const char *report;
     } cases[] = {
-        {dial, 50, false, nullptr},
-        {knob, 50, true, "Knob: Width refuses 50, above 10"}, // the knob's listed row
-        {knob, 5, false, nullptr},
-        {plain, 50, false, nullptr}, // no table: the dial's row
-        {plain, 150, true, "Dial: Width refuses 150, above 100"},
+        {dial, DIA_Width, 50, false, nullptr},
+        {knob, DIA_Width, 50, true, "Knob: Width refuses 50, above 10"}, // the knob's listed row
+        {knob, DIA_Width, 5, false, nullptr},
+        {plain, DIA_Width, 50, false, nullptr}, // no table: the dial's row
+        {plain, DIA_Width, 150, true, "Dial: Width refuses 150, above 100"},
+        {dial, DIA_Turn, 60, false, nullptr},
+        {knob, DIA_Turn, 60, true, "Knob: Turn refuses 60"}, // the knob's own argument row
+        {plain, DIA_Turn, 60, false, nullptr},
+        {plain, DIA_Turn, 120, true, "Dial: Turn refuses 120"},
+        {knob, DIA_Offset, 50, false, nullptr}, // no row of the knob's: the dial's clamps
     };
     for (const auto &c : cases) {
         errors.clear();
-        NqFLOAT v = c.width;
-        EXPECT_EQ(NqObjAttrRefuses(c.obj, DIA_Width, &v, 1), c.refused ? 1 : 0) << c.width;
-        ASSERT_EQ(errors.size(), c.report ? 1u : 0u) << c.width;
+        NqFLOAT v = c.given;
+        EXPECT_EQ(NqObjAttrRefuses(c.obj, c.tag, &v, 1), c.refused ? 1 : 0) << c.tag << " " << c.given;
+        ASSERT_EQ(errors.size(), c.report ? 1u : 0u) << c.tag << " " << c.given;
         if (c.report) {
             EXPECT_NE(errors[0].find(c.report), std::string::npos) << errors[0];
         }
